On page 4 the table list shows bare names, so a stored query looks just like a table. The preview header gives field names without their types, and nothing tells whether the preview holds the whole table or only its beginning. A user who must choose what to copy and discretize has to guess. Pointing at a list entry should tell whether it is a table or a stored query. Pointing at a header cell should tell the field's type, with the size for text. Pointing at the list itself should sum up the chosen table: fields, numeric fields and records shown, or that it could not be read.

Page 4 is where the user decides which table the wizard copies, and today it says little about the candidates. `FillTables` hands plain names to `wizard::FillNames` and then sets the current index. For a database file those names come from `wizard::ListedTables(*database, DbFormat == 0)`, which puts the stored queries after the tables. Once they are in the combo box, the two kinds look the same.

The difference matters because a stored query can refuse to open. `cboTbName_Click` has a branch for `kTooFewParameters` that shows "This is a parameter query.", so the user learns that the entry was a query only after choosing it.

The preview has a similar gap. `cboTbName_Click` opens the recordset, takes the field names from it and writes them into the header. Each field in the recordset also carries a `Type` and a `Size`, but neither is used. A column of 1, 2 and 3 may be a Long or a text field, and the grid gives no hint which. Discretization is about number fields, so this is what a user of this program wants to know.

The third gap is the extent. `FillPreviewRows` shows at most the first 100 records, and nothing on the page says whether that is everything. A table of exactly 100 records and one of 100,000 look alike.

I want to give this information as tooltips. Messages would interrupt a flow that is silent when it succeeds, and putting the kind into the item text would break code that reads `currentText()` as a table name, as `cboTbName_Click` itself does. Types in the header text would likewise change what the grid shows. A tooltip leaves texts, selection and order alone, and it needs no new control on the page.

For the list entries, `FillTables` takes one more argument, the number of leading names that are tables. Entries before that position get "Table" and the rest get "Stored query" under `Qt::ToolTipRole`. I set them inside the scope of the existing `QSignalBlocker`, because changing the data of a combo box's current item can make the box signal, and this function promises not to run the handler.

To find the position where the queries begin, I list a database file's tables a second time with `withQueries` false and take the size. Subtracting the length of `QueryDefNames()` would also work, but only while `ListedTables` passes every query through unfiltered. The tables come first in either case, so their count is the safer boundary. The cost is one more reading of the table names per open, inside the same attempt, so an error there is handled as the open's own. The other formats and the ODBC source list no queries, so all their names count as tables.

For the header I collect the notes right after `FieldNamesOf`, before any row is fetched. The names can only come from the recordset's fields by index, so the types are readable at the same moment, and that holds for an empty result too. The notes go onto the cells once the rows are filled. If the fetch fails, the whole view is cleared and there is nothing to annotate. Row 0 holds the names from column 1, so field `i` belongs to column `i + 1`, and I skip a cell without an item.

A size is given only for text, and only when it is above 0, because 0 is the default of `db::Field::Size` and says nothing useful. The numeric count takes in Byte, Integer, Long, Currency, Single and Double. Yes/No and Date stay out: they can be converted to a double, but a user would not call them numbers.

The summary of the chosen table goes on the combo box itself. The number of records shown is the grid's row count less the header row, and `Eof()` after the fill tells whether more follow. This relies on `FillPreviewRows` sizing the grid to the rows it fetched and leaving the recordset just past them, which its description suggests and which is probably so, but it has to be checked against a short table and a long one.

Take a table with `ID` as Long, `Name` as Text of size 50 and `Score` as Double, holding 250 records. Today choosing it fills the grid and leaves no trace of types or extent. Afterwards the three header cells say "Long Integer", "Text, size 50" and "Double", and the list says "Table: 3 fields (2 numeric), first 100 records shown". With 40 records the list ends in "40 records", and with none in "no records". A single field or record is written in the singular.

Now take a stored query that asks for parameters. Its entry says "Stored query" before it is chosen. Choosing it still shows the same message and clears the grid, and the list then says "Stored query: could not be read". Without that step the summary of the table chosen before would remain on the box, which is just the kind of leftover the catch block exists to prevent.

Stale notes need the same care when the source changes. `FillTables` empties the box's own tooltip, so a freshly opened source starts without a summary until a table is chosen. In `OpenLocalDB` the preselected table is clicked after that, so its summary survives. The two paths where an open fails both clear the page with the same `ClearSourceView` call, so I give them one helper that clears the tooltip as well. Item and header notes disappear with their items and cells. I assume the combo box has no fixed tooltip set when the page is built, and this should be confirmed.

None of the tooltips contains a table or field name. Qt treats a tooltip that looks like markup as rich text, and a name with angle brackets in it could then be shown wrongly. The fixed words and numbers here avoid the question.

A test should open a database file with a table and a view and compare the two item tooltips. It should choose a table with number and text fields and read the header cells and the summary, with an empty table, a table of fewer than 100 records and one of more. It should also choose a query that fails and then open another source without a preselection, and expect the failure note in the first case and an empty tooltip in the second.

@@ -1,6 +1,6 @@
 // trune's source data: opening the source file (page 2) or ODBC source (page 3) read-only
 // into SourceDb, the table list, the chosen table with its preview and field names (page 4),
-// and the browse buttons of pages 2 and 4.
+// the notes that page shows on them under the pointer, and the browse buttons of pages 2 and 4.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -40,11 +40,99 @@
     return info.dir().filePath(info.completeBaseName() + ".db");
 }
 
-// The table list of a source just opened, `select` chosen without running its handler.
-void FillTables(QComboBox* box, const std::vector<std::string>& names, int select) {
+// The kinds of entry the table list holds, as the page names them.
+constexpr char kTableKind[] = "Table";
+constexpr char kQueryKind[] = "Stored query";
+
+// The name the page gives a field type.
+QString FieldTypeName(db::FieldType type) {
+    switch (type) {
+        case db::dbBoolean: return "Yes/No";
+        case db::dbByte: return "Byte";
+        case db::dbInteger: return "Integer";
+        case db::dbLong: return "Long Integer";
+        case db::dbCurrency: return "Currency";
+        case db::dbSingle: return "Single";
+        case db::dbDouble: return "Double";
+        case db::dbDate: return "Date/Time";
+        case db::dbBinary: return "Binary";
+        case db::dbText: return "Text";
+        case db::dbLongBinary: return "Long Binary";
+        case db::dbMemo: return "Memo";
+    }
+    return "Unknown type";
+}
+
+// Whether a field of this type holds numbers; dates and Yes/No do not count as such.
+bool HoldsNumbers(db::FieldType type) {
+    switch (type) {
+        case db::dbByte:
+        case db::dbInteger:
+        case db::dbLong:
+        case db::dbCurrency:
+        case db::dbSingle:
+        case db::dbDouble: return true;
+        default: return false;
+    }
+}
+
+// What the page tells of a recordset's fields: a note for each, in field order (its type and,
+// for text, the size when the source gives one), and how many of them hold numbers.
+struct FieldNotes {
+    std::vector<QString> notes;
+    int numbers = 0;
+};
+
+// Read where the field names are, before any row is fetched: an empty result has types too.
+FieldNotes FieldNotesOf(const db::Recordset& rs) {
+    FieldNotes result;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const db::Field& field = rs.Fields(i);
+        QString note = FieldTypeName(field.Type);
+        if (field.Type == db::dbText && field.Size > 0) note += ", size " + QString::number(field.Size);
+        result.notes.push_back(note);
+        if (HoldsNumbers(field.Type)) ++result.numbers;
+    }
+    return result;
+}
+
+// Puts the notes on the header cells of the preview: the names stand in row 0 from column 1.
+void NoteHeader(QTableWidget* grid, const std::vector<QString>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (QTableWidgetItem* cell = grid->item(0, int(i) + 1)) cell->setToolTip(notes[i]);
+}
+
+// "1 field", "5 fields".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the chosen table as far as the preview knows it: `shown` records, with `more`
+// when others follow them.
+QString PreviewExtent(const FieldNotes& fields, int shown, bool more) {
+    const QString text =
+        Counted(int(fields.notes.size()), "field") + QString(" (%1 numeric), ").arg(fields.numbers);
+    if (shown == 0) return text + "no records";
+    if (more) return text + "first " + Counted(shown, "record") + " shown";
+    return text + Counted(shown, "record");
+}
+
+// Leaves page 4 without a source: no tables, no preview, no note of the table chosen before.
+void EmptyTablePage(TablePage* page) {
+    wizard::ClearSourceView(page->Grid1, nullptr, {page->cboTbName});
+    page->cboTbName->setToolTip(QString());
+}
+
+// The table list of a source just opened, `select` chosen without running its handler. Each
+// entry has its kind as its note: the first `tables` names are tables, the rest stored
+// queries. The box's own note, which is about the table chosen before, is emptied.
+void FillTables(QComboBox* box, const std::vector<std::string>& names, size_t tables, int select) {
     wizard::FillNames(box, names, false);
     const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QString(size_t(i) < tables ? kTableKind : kQueryKind), Qt::ToolTipRole);
     box->setCurrentIndex(select);
+    box->setToolTip(QString());
 }
 
 }  // namespace
@@ -77,16 +165,19 @@
     request.connect = wizard::DatabaseFormats()[size_t(DbFormat)].connect;
     request.beforeAttempt = [this] { CloseSource(); };
     request.opened = [this, &preselect](const std::shared_ptr<db::Database>& database) {
-        // Stored queries can be copied like tables; only a database file holds them.
+        // Stored queries can be copied like tables; only a database file holds them. They
+        // stand after the tables, so the number of tables tells where they begin.
         const std::vector<std::string> names = wizard::ListedTables(*database, DbFormat == 0);
+        const size_t tables =
+            DbFormat == 0 ? wizard::ListedTables(*database, false).size() : names.size();
         preselect = wizard::PreselectIndex(names, PreselectTable);
         wizard::SetPreviewHeader(table->Grid1, {});
-        FillTables(table->cboTbName, names, preselect);
+        FillTables(table->cboTbName, names, tables, preselect);
     };
     session_.SourceDb = wizard::OpenWithRecovery(OpenContextHere(), request);
     if (!session_.SourceDb) {
         // Nothing of the source open before stays on page 4.
-        wizard::ClearSourceView(table->Grid1, nullptr, {table->cboTbName});
+        EmptyTablePage(table);
         return false;
     }
     UsingDatabase(text);
@@ -128,11 +219,11 @@
         CloseSource();
         LastOdbcConnect.clear();
         OdbcConnect.clear();
-        wizard::ClearSourceView(table->Grid1, nullptr, {table->cboTbName});
+        EmptyTablePage(table);
         Message(QString::fromStdString(e.description()), wizard::Icon::None);
         return false;
     }
-    FillTables(table->cboTbName, tables, -1);
+    FillTables(table->cboTbName, tables, tables.size(), -1);
     wizard::SetPreviewHeader(table->Grid1, {});
     table->NTbName->clear();
     table->NDbName->clear();
@@ -145,18 +236,25 @@
     proposedTable_ = ProposedTargetTable(chosen);
     table->NTbName->setText(proposedTable_);
     const std::string source = chosen.toStdString();
+    const QString kind = table->cboTbName->currentData(Qt::ToolTipRole).toString();
     try {
         wizard::WaitCursor wait;
         PreviewRs = session_.SourceDb->OpenRecordset(source);
         const std::vector<std::string> names = wizard::FieldNamesOf(*PreviewRs);
+        const FieldNotes fields = FieldNotesOf(*PreviewRs);
         session_.TableFieldCount = int16_t(names.size());
         session_.TableFields = names;
         session_.TableFields.emplace_back();
         wizard::SetPreviewHeader(table->Grid1, names);
         wizard::FillPreviewRows(table->Grid1, *PreviewRs, names, names);
+        NoteHeader(table->Grid1, fields.notes);
+        // Row 0 is the header; a recordset not at its end has records the preview leaves out.
+        const int shown = table->Grid1->rowCount() - 1;
+        table->cboTbName->setToolTip(kind + ": " + PreviewExtent(fields, shown, !PreviewRs->Eof()));
     } catch (const vb::NumberedError& e) {
         // Nothing of the table shown before stays as if it were this one's.
         wizard::ClearSourceView(table->Grid1, nullptr, {});
+        table->cboTbName->setToolTip(kind + ": could not be read");
         session_.TableFieldCount = 0;
         session_.TableFields.assign(1, "");
         if (e.number() == db::errnum::kTooFewParameters)
